When a signal arrives while the POSIX file store is opening a file, syncing to disk or listing a folder, the interruption is taken for a real failure. A save can be reported as failed with nothing wrong on the disk, an existing file can be reported as impossible to open, and a folder can come back empty or with names missing. Reading and writing bytes already carry on after an interruption. Opening, syncing and listing should do the same, so that an interruption does not change their result. Real errors should be reported as they are today.

The file store already knows that a signal can interrupt it. WriteAll repeats a `::write` that returns -1 with errno set to EINTR, and the chunk reader in ReadWhole loops on `::read` under the same condition. The other calls that can wait have no such rule. `::open`, `::fsync`, `::opendir` and `::readdir` are each called once, and whatever they return is taken as the final answer. EINTR only says that a signal handler ran while the call was waiting. It says nothing about the file, so treating it as a failure is wrong.

The directory sync shows the most misleading result. SyncDirectory computes `synced` as `::fsync(fd) == 0 || errno == EINVAL`. If the fsync returns -1 with EINTR, both halves are false, so the function returns Failure with the words "the save may not have reached the disk: " in front. By then Replace has already put the new file in place, so the player is warned about a disk that has reported no fault. With the sync repeated, the second call returns 0, `synced` is true and the outcome is a plain success.

Replace has the same weakness earlier on. `done` is `WriteAll(fd, bytes) && ::fsync(fd) == 0`, so an interrupted fsync of the temporary file makes `done` false and leaves EINTR in `error`. A save whose bytes were all accepted then goes down the failure path. Repeating fsync is safe here because EINTR is not a report of lost data. The next call waits for the same descriptor again and returns either 0 or a real error such as EIO.

Reading has a case that is easy to picture. Suppose `path` names a FIFO that has no writer yet. `::open` with O_RDONLY waits for one, and a handler installed without SA_RESTART runs in the meantime. The call returns -1 with EINTR, and ReadWhole returns kCannotOpen for something that can be opened perfectly well. When the open is repeated, it waits again, succeeds once the writer arrives, and the bytes are read as usual. A slow network or user-space file system can probably produce the same error for an ordinary file.

Listings fail more quietly. `::readdir` returns nullptr both at the end of the folder and on an error, and the loops in FindName and ListNames do not check which it was. Take a folder holding a, b, c and d, where the read is interrupted after a and b. Today ListNames returns just those two names, sorted and looking complete. If `::opendir` itself is interrupted, the result is an empty list.

That matters to the program, because the replay tool refuses a target folder when ListNames gives anything for it. A folder with files in it whose opening was interrupted passes that check as if it were empty. FindName has the corresponding problem: the recording store asks it for a file by name, and an interrupted listing can make it answer "" although a name differing only in letter case is there.

One possible fix is to install signal handlers with SA_RESTART across the whole program. I decide against it because the file store does not own those handlers, and not every system call is restarted that way. The existing EINTR checks in WriteAll and ReadWhole show that this layer already takes responsibility for interruptions. So I put the rule into one small template, Uninterrupted, which makes a call again while its result is negative and errno is EINTR. The existing read and write loops use it too, so the rule is stated once for every read, write and fsync, and for every open that needs only a simple repeat.

`::close` must stay outside that rule. After EINTR from close, the descriptor may already have been released, and another part of the process may have received the same number. A second close could then shut a stranger's file. Replace already ignores EINTR from close, which is the right treatment, so I leave it alone and say in the comment on Uninterrupted that close is not for it.

Creating the temporary file needs more than a simple repeat. It is opened with O_CREAT and O_EXCL, and on some file systems the interrupted attempt may already have created the name. A bare second attempt would then fail with EEXIST, so one false failure would become another. I therefore run ClearTemporary again before each attempt. If clearing fails, its outcome is returned as today, and if the creation fails for any reason other than EINTR, Failure still receives that errno.

The loop in Replace also has to keep errno intact between `::open` and the check that reads it. I declare `cleared` outside the loop so that no destructor runs between the two. `fd` can no longer be const, but once the loop ends it is used exactly as before.

appender::Create also uses O_EXCL, but clearing the name first would be wrong there. The file must not exist yet, so anything standing under the name may belong to someone else. I repeat only the open. If an interrupted attempt did leave the file behind, the repeat gets EEXIST and Create returns false, which is also what the interruption gives today. In the ordinary case, where nothing was created, the repeat succeeds.

For listings, I do not want to call `::readdir` again on the same stream after an error, because where the stream then stands is not certain and names could be repeated or skipped. Starting over with a fresh `::opendir` and an empty vector avoids that question. FindName and ListNames share this work in a helper, ReadNames, which sets errno to 0 before each readdir so that the end of the folder can be told from an interruption. The reset has to come after each name is stored as well, because the allocation may change errno.

The other results of the two listing functions stay the same. A folder that cannot be opened gives no names, so ListNames is empty, and FindName passes an empty vector to MatchCase, which gives "" when nothing matches. A listing that stops on an error other than EINTR still keeps the names gathered up to that point. ListNames leaves out "." and ".." before sorting, while FindName passes the full list on as it does now, with "." standing for an empty directory.

A test can pin this down with a FIFO in the POSIX tests. It installs an empty handler without SA_RESTART, starts ReadWhole in a thread, sends that thread the signal while the open is waiting, and then opens the writing end and writes a few bytes. ReadWhole should return an ok outcome with exactly those bytes, where today it returns kCannotOpen. Interrupting fsync or readdir on demand is hard without replacing the system calls, so for those I would rely on the existing tests of saving and listing to confirm that the uninterrupted results are unchanged.

@@ -65,6 +65,53 @@
   (void)ignored;
 }
 
+// A signal handler that runs while a system call waits can make the call
+// fail with EINTR, which says nothing about the file. The call is made again
+// until it gives an answer of its own. Not for close, which may have let go
+// of the descriptor already.
+template <typename system_call>
+auto Uninterrupted(const system_call& call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor, or -1 with the reason in errno. `mode` counts only when the flags create a file.
+int OpenFile(const std::string& path, const int& flags, const mode_t& mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Waits until the system has the file on disk; false with the reason in errno.
+bool SyncToDisk(const int& fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The names in a folder in the system's own order, "." and ".." among them;
+// empty when the folder cannot be opened. A listing that a signal breaks off
+// is started afresh, because where readdir would go on after an error is not
+// certain.
+std::vector<std::string> ReadNames(const std::string& directory) {
+  for (;;) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+      if (errno == EINTR) continue;
+      return names;
+    }
+    // readdir gives nullptr at the end and on an error alike; only an errno set to 0 before the
+    // call tells the two apart, and storing a name may change errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+      names.emplace_back(entry->d_name);
+      errno = 0;
+    }
+    const int error = errno;
+    ::closedir(listing);
+    // After any other error the names read so far are kept.
+    if (error != EINTR) return names;
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // "game.tov" gives ".", "/game.tov" gives "/", and "saves/game.tov" gives "saves".
@@ -90,8 +137,8 @@
 bool WriteAll(const int& fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (count < 0) return false;
     // A write that accepts nothing would loop forever; it is reported as a full disk instead.
     if (count == 0) {
@@ -106,10 +153,10 @@
 // The rename itself must reach the disk too, or a power cut may bring the
 // old file back (or none at all).
 outcome SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Failure(errno, "the save may not have reached the disk: ");
   // EINVAL means the file system cannot sync a directory, which is taken as success.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = SyncToDisk(fd) || errno == EINVAL;
   const int error = errno;
   ::close(fd);
   if (!synced) return Failure(error, "the save may not have reached the disk: ");
@@ -131,13 +178,10 @@
 
 outcome ReadWhole(const std::string& path, std::string& bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {problem::kCannotOpen, Describe(problem::kCannotOpen, "")};
   const auto read_some = [fd](char* to, const std::size_t& n, std::size_t& got) {
-    ssize_t count = 0;
-    do {
-      count = ::read(fd, to, n);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = Uninterrupted([&] { return ::read(fd, to, n); });
     // A read error gives got 0 and false; end of file gives got 0 and true.
     got = count > 0 ? static_cast<std::size_t>(count) : 0;
     return count >= 0;
@@ -155,11 +199,8 @@
 std::string FindName(const std::string& directory, const std::string& name) {
   if (Exists(directory + name)) return name;
   // A directory of "" lists the working directory.
-  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return "";
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
-  ::closedir(listing);
+  const std::vector<std::string> names = ReadNames(directory.empty() ? "." : directory);
+  // A folder that cannot be opened gives no names, and so no match.
   return MatchCase(names, name);
 }
 
@@ -184,14 +225,20 @@
   // Order matters: clear the name, create it exclusively, write, fsync, close, rename over the old
   // file, then sync the directory.
   IgnoreFileSizeSignal();
-  const outcome cleared = ClearTemporary(temporary);
-  if (!cleared.ok()) return cleared;
-  // O_EXCL with O_NOFOLLOW fails if anything reappeared under the name after clearing, so no link
-  // is ever written through.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  outcome cleared;
+  int fd = -1;
+  // A creation cut short by a signal may have left the file behind, and O_EXCL would refuse the
+  // next attempt because of it; so every attempt clears the name first.
+  do {
+    cleared = ClearTemporary(temporary);
+    if (!cleared.ok()) return cleared;
+    // O_EXCL with O_NOFOLLOW fails if anything reappeared under the name after clearing, so no
+    // link is ever written through.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Failure(errno);
   // fsync before rename keeps the rename from exposing a file whose bytes are not yet on disk.
-  bool done = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool done = WriteAll(fd, bytes) && SyncToDisk(fd);
   int error = errno;
   // A close error counts only when everything before it succeeded, so the first error is the one
   // reported; EINTR from close is ignored.
@@ -222,14 +269,9 @@
 }
 
 std::vector<std::string> ListNames(const std::string& directory) {
-  std::vector<std::string> names;
-  DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(listing);
+  std::vector<std::string> names = ReadNames(directory);
+  const auto is_dots = [](const std::string& name) { return name == "." || name == ".."; };
+  names.erase(std::remove_if(names.begin(), names.end(), is_dots), names.end());
   // Sorted by byte value, which is what callers rely on as name order.
   std::sort(names.begin(), names.end());
   return names;
@@ -272,7 +314,9 @@
   Close();
   IgnoreFileSizeSignal();
   // O_APPEND sends each write to the current end of the file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, 0644);
+  // Unlike the temporary file of Replace, nothing is cleared before another attempt: a file under
+  // this name may be someone else's.
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, 0644);
   if (fd < 0) return false;
   handle_ = fd;
   return true;
